The spreadsheet writer's tests look for single pieces of markup in the sheet, so a cell that nobody set, cells out of order or a sheet that is not well-formed XML can pass unnoticed. A text with blanks around it also passes without the attribute that preserves them. The last row, the last column and the longest text a cell holds are never shown to be accepted, nor are column names of more than one letter. Please have the tests read sheets back as complete lists of cells and cover those limits, keeping the existing checks.

The checks on the written sheet are substring searches. The workbook test asks whether `sheet` contains the cell for A5, whether it lacks `<f>`, and whether it lacks `r="A3"`. Each question is precise, but together they describe only fragments of the file. A search can show that an expected piece is present or that one named piece is absent. It cannot show that the sheet holds the expected cells and no others, which is what a user of the exported workbook relies on.

The absence of A3 is a good illustration. It catches a stray cell at exactly one address. If the writer also produced a cell at C7, or wrote A5 twice, the searches around that line would still succeed. Adding more negative searches does not help, because there is always another address to name. One comparison with the full, ordered list of cells covers all of those cases at once, so that is the shape I want.

Well-formedness has the same problem. `QString::contains` does not care whether elements are closed or whether an ampersand elsewhere in the part is escaped, but a spreadsheet application does care. If the tests go through an XML parser, a sheet that cannot be parsed fails the comparison, whichever element is at fault. `QXmlStreamReader` belongs to Qt Core, which these tests already use, so the only new requirement is one include next to the other Qt headers.

I therefore add a helper, `cellsOf`, which walks the sheet and returns a `QStringList` with one entry per `c` element, in file order. A number cell reads as `A2=10` and a text cell as `A1="Results"`. The quotes matter: without them, a text cell holding 10 and a number cell holding 10 would give the same entry, and the distinction between number and text is one of the things these tests exist to check.

A small struct with address, type and value would also work, but `QCOMPARE` would then need a comparison operator and a `toString` overload to give a useful failure. Plain strings already print well, and the expected lists stay readable in the test body. `FakeSpreadsheet` records its calls in a similar form, with lines such as `cell A2=10`, so the notation fits how this program's tests already describe a sheet.

The blanks around a text deserve special care. The data-driven number test has a comment saying that such blanks are kept by an attribute of their own, but the check below it only looks for the opening `<is><t` and for the text between `>` and `</t>`. Neither part requires the attribute. A spreadsheet application may drop the outer blanks when `xml:space="preserve"` is missing, so the present check can pass on a file that loses characters once it is opened.

Take the input " 1", a blank followed by a digit. Suppose the writer produced `<c r="A1" t="inlineStr"><is><t> 1</t></is></c>` without the attribute. Under the present lines both searches succeed, so the test passes. Under the new lines `cellsOf` trims a text that is not marked as preserved and gives `A1="1"`, while the expected entry is `A1=" 1"`, so the test fails. With the attribute in place, the helper keeps the blank and the two entries agree.

For numbers, the input "1.50" should give the single entry `A1=1.5`. The existing search for the exact number markup stays, because it pins the form of the element, and the new comparison adds that this cell is the whole sheet. I put the comparison before the branch on `number.isEmpty()`, since one expression covers both outcomes: the quoted original text when `number` is empty, and the bare number otherwise.

The second gap is at the limits. The neighbouring test proves that `setCell` throws `StepFailure` for a cell it must refuse, but a refusal alone does not fix where the boundary lies. A writer that compared with `>=` instead of `>` would refuse the last row and still satisfy a test that asks for one row beyond it. So I want cases exactly on the limits: row `SheetRows`, column `SheetColumns`, both together, and a text of 32767 characters, the longest one a cell of this format holds.

Column names belong in the same table of cases. Letters for columns have no zero digit, which makes them easy to get wrong at each change of width. I choose the pairs around places where the letters carry over: 26 and 27 must give Z1 and AA1, 52 and 53 must give AZ1 and BA1, and 702 and 703 must give ZZ1 and AAA1. Column 16384 must give XFD1. A naive base-26 conversion fails on at least one of them.

The expected address is written out in each data row instead of being computed in the test. `FakeSpreadsheet::address` could do the computation, but then the test would compare one conversion with another, and a mistake shared by both would go unseen. Literal names such as XFD1048576 are what a user sees in a spreadsheet application, and they can be checked by hand.

Rows are streamed in increasing order, so a sheet with holes is a case of its own. I add one test that starts a row at column B, jumps to column 28 in the same row and continues seven rows below. It expects `B2="left"`, `AB2=2.5` and `C9="below"`, and nothing else. This pins down that the writer neither fills the gaps with empty cells nor moves later cells into them, in both directions.

The helper has a few failure cases. If parsing stops with an error, it appends an entry holding the parser's message, so a broken sheet can never equal an expected list, even when all of the cells were read before the error. A `v` or `t` element that appears before any cell is ignored, since there is no entry to extend. An entry with no value stays as the address and an equals sign, so an empty placeholder cell shows up as well.

Finally, the whole-sheet comparison goes into the workbook test and the export command test as well. For the export, the expected list is the header, the number 10 and the two texts, which also confirms that the unchecked result leaves no trace as a cell. I keep every existing search beside the new comparisons, because the searches pin the exact markup while the lists pin the complete content. The program itself needs no change, although its acceptance of a text of exactly 32767 characters still has to be checked against the writer.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
 QString numberCell(const QString& address, const QString& value) {
     return QStringLiteral("<c r=\"") + address + QStringLiteral("\"><v>") + value +
            QStringLiteral("</v></c>");
+}
+
+// A text as cellsOf shows it, so that the text 10 and the number 10 read differently.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every cell of a sheet in file order, one entry each: A1="Results" for a text cell, A2=10 for a
+// number cell. Comparing the whole list shows that nothing else is in the sheet. Blanks around a
+// text count only when the file asks for them to be preserved, since a spreadsheet may drop them
+// otherwise. A sheet that is not well-formed gets a last entry that says so.
+QStringList cellsOf(const QString& sheet) {
+    QStringList cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            cells << xml.attributes().value(QStringLiteral("r")).toString() + QLatin1Char('=');
+        } else if (!cells.isEmpty() && xml.name() == QLatin1String("v")) {
+            cells.last() += xml.readElementText();
+        } else if (!cells.isEmpty() && xml.name() == QLatin1String("t")) {
+            const bool preserved = xml.attributes().value(QStringLiteral("xml:space")) ==
+                                   QLatin1String("preserve");
+            const QString text = xml.readElementText();
+            cells.last() += quoted(preserved ? text : text.trimmed());
+        }
+    }
+    if (xml.hasError())
+        cells << QStringLiteral("<not well-formed: ") + xml.errorString() + QLatin1Char('>');
+    return cells;
 }
 
 } // namespace
@@ -101,6 +133,12 @@
         QVERIFY(!sheet.contains(QStringLiteral("<f>"))); // no formula anywhere
         // Row 3 was never set, so no cell element exists for it.
         QVERIFY(!sheet.contains(QStringLiteral("r=\"A3\"")));
+        // Read back as a whole, the sheet holds these five cells in this order and no other.
+        const QStringList cells{
+            QStringLiteral("A1=\"Results\""), QStringLiteral("A2=\"=1+1\""),
+            QStringLiteral("B2=\"007\""), QStringLiteral("A4=\"<caf\u00e9 & \u4e2d>\""),
+            QStringLiteral("A5=\"a_x0001_b\"")};
+        QCOMPARE(cellsOf(sheet), cells);
         // Widths fitted to the longest text of each column (10 and 3 characters).
         QVERIFY(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"11.")));
         QVERIFY(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"4.")));
@@ -272,6 +310,58 @@
         app->addWorkbook();
         // setCell refuses by throwing StepFailure rather than storing or shortening the value.
         QVERIFY_THROWS_EXCEPTION(StepFailure, app->setCell(row, column, QString(length, u'x')));
+    }
+
+    // The limits themselves still belong to the sheet, and every column has its right letters.
+    void cellsUpToTheLimitsAreWritten_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("address");
+        // The columns on both sides of each place where the letters carry over.
+        QTest::newRow("column 26") << 1 << 26 << 1 << "Z1";
+        QTest::newRow("column 27") << 1 << 27 << 1 << "AA1";
+        QTest::newRow("column 52") << 1 << 52 << 1 << "AZ1";
+        QTest::newRow("column 53") << 1 << 53 << 1 << "BA1";
+        QTest::newRow("column 702") << 1 << 702 << 1 << "ZZ1";
+        QTest::newRow("column 703") << 1 << 703 << 1 << "AAA1";
+        const int lastRow = SpreadsheetApplication::SheetRows;
+        const int lastColumn = SpreadsheetApplication::SheetColumns;
+        QTest::newRow("the last column") << 1 << lastColumn << 1 << "XFD1";
+        QTest::newRow("the last row") << lastRow << 1 << 1 << "A1048576";
+        QTest::newRow("the last cell") << lastRow << lastColumn << 1 << "XFD1048576";
+        QTest::newRow("the longest text") << 1 << 1 << 32767 << "A1";
+    }
+    void cellsUpToTheLimitsAreWritten() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        XlsxSpreadsheet spreadsheet(m_shell, m_clock, dir.path());
+        auto app = spreadsheet.createApplication();
+        app->addWorkbook();
+        const QString text(length, u'x');
+        app->setCell(row, column, text);
+        QVERIFY(app->finish());
+        const QString cell = address + QLatin1Char('=') + quoted(text);
+        QCOMPARE(cellsOf(part(app->location(), QStringLiteral("xl/worksheets/sheet1.xml"))),
+                 QStringList{cell});
+    }
+
+    // Columns and rows left out are neither filled with empty cells nor closed up.
+    void cellsLeftOutStayGaps() {
+        QTemporaryDir dir;
+        XlsxSpreadsheet spreadsheet(m_shell, m_clock, dir.path());
+        auto app = spreadsheet.createApplication();
+        app->addWorkbook();
+        app->setCell(2, 2, QStringLiteral("left"));
+        app->setCell(2, 28, QStringLiteral("2.50"));
+        app->setCell(9, 3, QStringLiteral("below"));
+        QVERIFY(app->finish());
+        const QStringList cells{QStringLiteral("B2=\"left\""), QStringLiteral("AB2=2.5"),
+                                QStringLiteral("C9=\"below\"")};
+        QCOMPARE(cellsOf(part(app->location(), QStringLiteral("xl/worksheets/sheet1.xml"))), cells);
     }
 
     // What a spreadsheet's user would type as a number is a number cell, so that sums work;
@@ -329,6 +419,9 @@
         app->setCell(1, 1, text);
         QVERIFY(app->finish());
         const QString sheet = part(app->location(), QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The sheet is this one cell: the text with its blanks, or the bare number.
+        const QString cell = QStringLiteral("A1=") + (number.isEmpty() ? quoted(text) : number);
+        QCOMPARE(cellsOf(sheet), QStringList{cell});
         if (number.isEmpty()) {
             // Blanks around a text are kept by an attribute of their own.
             QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t")) &&
@@ -462,6 +555,10 @@
         QVERIFY(sheet.contains(inlineCell(QStringLiteral("A4"), QStringLiteral("=1+1"))));
         QVERIFY(!sheet.contains(QStringLiteral("unchecked")));
         QVERIFY(!sheet.contains(QStringLiteral("r=\"A5\"")));
+        // The header and the three checked results are all there is.
+        const QStringList cells{QStringLiteral("A1=\"Results\""), QStringLiteral("A2=10"),
+                                QStringLiteral("A3=\"x\""), QStringLiteral("A4=\"=1+1\"")};
+        QCOMPARE(cellsOf(sheet), cells);
     }
 };
 
